The end-to-end import test in the import window tests can pass when the table is wrong. The rows already in the table are identical, and only their number is checked afterwards. The one cell read after a good import holds the same state as those earlier rows. An import that put the new lines first, or a refused one that replaced an earlier row, would go unnoticed. The test should prove that earlier rows keep their place and values, and that imported lines follow in file order. It should also cover a good file into an empty table and a bad last line.

The import test has a data row called "line 2 bad: three rows kept", but nothing in the test looks at those three rows. After the window closes it compares `progressivo()` and the grid's `currentRow()` with an expected count, and both comparisons are about how many rows there are. A table with the right number of wrong rows satisfies them.

The setup makes this worse, because the earlier rows are `rowsBefore` copies of `parisianSubject()`. Three equal rows cannot show that one was lost and another duplicated, or that they changed places. Even if I added a comparison of values, identical rows would hide any reordering among them, so the starting rows have to differ before a comparison is worth much.

The success case has a related hole. Its only look at the contents is that `cell(5, StateColumn)` reads `FRANCIA`. The support helper `parisianSubject()` also has `FRANCIA` as its state, so every earlier row already holds the expected value. The check is meant to prove that the code 110 was turned into a name, but a row that was never imported can satisfy it.

Take a good file and suppose the import put its two rows in front of the existing three. The table would hold the Roman line, the Parisian line, then three copies of the old subject. The count is 5, the current row could still be 5, and row 5 has state `FRANCIA`, so these present checks pass. With surnames `PRIMA1`, `PRIMA2` and `PRIMA3` on the earlier rows and a comparison of each cell, row 1 would hold the Roman surname where `PRIMA1` is expected, and the test fails there.

Now take the rejected file, and suppose the program kept its good first line and dropped one earlier row to restore the count. The table still has 3 rows, so the count comparison passes today. Under the new comparison, at least one of the rows 1 to 3 no longer has its own `PRIMA` surname. That is the very fault the data row's name says it rules out.

So I build the earlier rows in a small helper that starts from `parisianSubject()` and gives each one its own surname. I keep the list in the test, append it, and afterwards compare columns `SurnameColumn` up to, but not including, `ColumnCount` for each earlier row. Column 0 is the row number and not part of a person's values, so it stays out. The loop sits before the `failing` branch, because the promise is the same whether the file is taken or refused. With `rowsBefore` at 0 the loop does nothing, which is right for an empty table.

I write the comparison in the test function itself and not in a helper. A failing `QCOMPARE` only returns from the function it stands in, so a helper would record the failure and let the test carry on with further checks. The numbered surnames also make a failure readable, since the two surnames printed say which row was expected.

For the imported lines I check the surnames of the last two rows, the Roman line first and the Parisian line second, and keep the `FRANCIA` check on the last row. The file writes `rossi` and `dupont` in small letters, and the import probably stores them in capitals. That rule is not what this test is about, so I compare after `toUpper()`, which holds either way. Together with the distinct earlier surnames, this ties the state check to a row that really came from the file.

The literal 5 in the state check also ties the success branch to three earlier rows. `rows` already holds the expected last row, so reading `rows` and `rows - 1` gives 5 and 4 in the present case, and 2 and 1 for an empty table. That lets me add a good import into an empty table as a plain data row. The expected configuration text and current column do not depend on how many rows came before.

The bad line is only ever line 2 today, with a good line after it. A bad last line is the more demanding case for "all or nothing", because both good lines have been read by the time the fault turns up. I therefore replace the boolean column with the number of the bad line, 0 meaning none, and let a helper insert the line with the short birth date at that position. For 2 this gives the same bytes as the present concatenation, and for 3 the bad line comes after the Parisian one. `failing` becomes a local derived from the number, so the conditions that use it keep their meaning.

The expected message has to follow the number too, so `importDateMessage(2)` becomes `importDateMessage(badLine)`. The import declares that it names the first line that failed, counted from 1, so a single bad line at position 3 should be reported as line 3. I keep `startsWith`, since the message may go on after that text. The other assertions of the refusal branch need no change.

I considered leaving the starting rows alone and only adding the surname checks on the imported lines. That would catch rows put in the wrong place after a good import, but it would say nothing about a refused one, where no imported row exists to look at. Comparing the earlier rows covers both outcomes. What the test should pin down is therefore the position and values of each earlier row, the order of the two imported lines, and the reported line number for a fault in the middle and at the end.

@@ -3,8 +3,9 @@
  * non-file choice, how the type list sets the file pattern, and an import end to end. The helpers
  * write a `config.ini` that remembers an import folder, and `chooseFile` selects a file in the
  * asynchronously loaded `QFileSystemModel`. The import test reads a delimited file into the
- * subject table. It checks that a bad line rejects the whole file, and that a good file appends
- * rows, rewrites the configuration and moves the grid's current cell.
+ * subject table. It checks that a bad line, in the middle or at the end, rejects the whole file, and
+ * that a good file appends its lines in order, rewrites the configuration and moves the grid's
+ * current cell. Either way the rows already in the table keep their place and their values.
  */
 #include "core/import/importfile.h"
 #include "gui/importafile.h"
@@ -25,10 +26,29 @@
 // Its state field 110 is what the success case later expects to read back as FRANCIA through the
 // place tables.
 const QByteArray kParisian = "dupont,marie,,parigi,1999-12-31,110,,F,,1234567\r\n";
+// Refused for the length of its birth date.
+const QByteArray kShortDate = "rossi,mario,H501,,5/1/1970,Z000,,M,\r\n";
 
 QByteArray configWithImportFolder(const QString& folder) {
     // The sixth line holds the remembered import folder; an empty string leaves that line empty.
     return "UFFICIO\r\nROMA\r\nLAVORO\r\n 1\r\n\r\n" + folder.toUtf8() + "\r\n\r\n";
+}
+
+// The two good lines, with the refused one put in as line `badLine` (from 1); 0 leaves it out.
+QByteArray delimitedFile(int badLine) {
+    QByteArrayList lines{kRoman, kParisian};
+    if (badLine > 0)
+        lines.insert(badLine - 1, kShortDate);
+    return lines.join();
+}
+
+// The rows in the table before an import. Each has a surname of its own, so that a row lost,
+// moved or replaced shows even when the count is right.
+QList<SubjectValues> earlierSubjects(int count) {
+    QList<SubjectValues> subjects(count, parisianSubject());
+    for (int i = 0; i < count; ++i)
+        subjects[i][SurnameColumn] = QStringLiteral("PRIMA%1").arg(i + 1);
+    return subjects;
 }
 
 // What the operator picks in the file list.
@@ -124,25 +144,29 @@
 
 void TestImportaFile::importFromTheWindow_data() {
     QTest::addColumn<int>("rowsBefore");
-    QTest::addColumn<bool>("failing");
-    QTest::newRow("appended after three rows") << 3 << false;
-    QTest::newRow("line 2 bad: three rows kept") << 3 << true;
-    QTest::newRow("line 2 bad: empty table laid out afresh") << 0 << true;
+    QTest::addColumn<int>("badLine"); // 0 for a good file
+    QTest::newRow("appended after three rows") << 3 << 0;
+    QTest::newRow("appended to an empty table") << 0 << 0;
+    QTest::newRow("line 2 bad: three rows kept") << 3 << 2;
+    // Every other line has been read and found good by then.
+    QTest::newRow("last line bad: three rows kept") << 3 << 3;
+    QTest::newRow("line 2 bad: empty table laid out afresh") << 0 << 2;
 }
 
 void TestImportaFile::importFromTheWindow() {
     QFETCH(int, rowsBefore);
-    QFETCH(bool, failing);
+    QFETCH(int, badLine);
+    const bool failing = badLine > 0;
     const QByteArray config = configWithImportFolder(QString());
     ProgramFixture f(config);
     writePlaceTables(f.folder);
     QDir(f.folder.path()).mkpath(QStringLiteral("liste"));
     // A .txt name holding delimited lines: the type chosen decides the reader.
     const QString file = f.folder.path(QStringLiteral("liste/soggetti.txt"));
-    writeBytes(file, failing ? kRoman + "rossi,mario,H501,,5/1/1970,Z000,,M,\r\n" + kParisian
-                             : kRoman + kParisian);
+    writeBytes(file, delimitedFile(badLine));
     Program& program = f.program;
-    program.table.appendRows(QList<SubjectValues>(rowsBefore, parisianSubject()));
+    const QList<SubjectValues> earlier = earlierSubjects(rowsBefore);
+    program.table.appendRows(earlier);
     // Starts `importoFile` at `failing`, so the failing case can show whether a rejected import
     // clears the flag.
     program.importoFile = failing;
@@ -160,8 +184,15 @@
     const int rows = failing ? rowsBefore : rowsBefore + 2;
     QCOMPARE(program.table.progressivo(), rows);
     QCOMPARE(f.main.MSFlexGrid1->currentRow(), rows);
+    // Whether the file was taken or refused, the earlier rows stand where they were, with the
+    // values they had.
+    for (int row = 1; row <= rowsBefore; ++row) {
+        for (int column = SurnameColumn; column < ColumnCount; ++column)
+            QCOMPARE(program.table.cell(row, static_cast<Column>(column)),
+                     earlier.at(row - 1)[column]);
+    }
     if (failing) {
-        QVERIFY(f.messages.texts().value(0).startsWith(importDateMessage(2))); // and why
+        QVERIFY(f.messages.texts().value(0).startsWith(importDateMessage(badLine))); // and why
         QCOMPARE(f.messages.shown.first().icon, Messages::Icon::Critical);
         // After a rejected import the flag stays set only if the table still has rows, and it is
         // cleared for an empty table.
@@ -171,9 +202,12 @@
         return;
     }
     QVERIFY(f.messages.shown.isEmpty());
-    // Row 5 is the second imported line; its state code was turned into a state name through the
-    // place tables.
-    QCOMPARE(program.table.cell(5, StateColumn), QStringLiteral("FRANCIA"));
+    // The two imported lines are the last rows, in the order of the file; how the import writes
+    // small letters is not asked here.
+    QCOMPARE(program.table.cell(rows - 1, SurnameColumn).toUpper(), QStringLiteral("ROSSI"));
+    QCOMPARE(program.table.cell(rows, SurnameColumn).toUpper(), QStringLiteral("DUPONT"));
+    // The state code of the second one was turned into a state name through the place tables.
+    QCOMPARE(program.table.cell(rows, StateColumn), QStringLiteral("FRANCIA"));
     QCOMPARE(f.main.MSFlexGrid1->currentColumn(), 1);
     QVERIFY(program.importoFile);
     const QString folder = QFileInfo(f.folder.path(QStringLiteral("liste"))).absoluteFilePath();
